The event-loop tests never have two windows open at once, so they would miss a loop that ends when the first window closes. Cover an application with two windows: after one closes, the other still gets its bridge call answered, and closing that one ends the loop with 0.

The opening comment says that closing the window ends the loop with 0, which describes an application with a single window. The toolkit's contract is wider: the loop runs until the last window closes. With one window, "the first window closed" and "the last window closed" are the same event, so a loop that stops too early looks correct. The `call` helper has the same limit, because it passes the literal "main" to `toolkit.request`, so a bridge call from any other window cannot be written with it.

I give `call` a trailing `window_label` parameter that defaults to "main". The alternative is to call `toolkit.request` directly in the new test, but that would duplicate the header map that the helper exists to hold. With the default in place, `call(toolkit, "plugin:app|version")` still sends from "main" with the body "{}". `call(toolkit, "plugin:app|version", "{}", "second")` sends the same request from the second window, which the present signature cannot accept.

For the second window I append an entry to the context's window list inside the test and set its label to "second". The other window settings keep their defaults, so it opens the same page as the first. I leave `small_context` without another option, since a single test needs this. I expect start-up to create each configured window whose `create` flag is set, so both windows should exist before the driver's first task runs.

The order of the steps matters. The driver closes "main", then sends the version call from "second" and waits for the answer. Tasks run in the order they are queued, so that answer shows that the loop outlived the first close, and by then `windows()` must hold exactly one window. Closing "second" must then give status 0. The test also pins the answer itself, status 200 with the body "\"1.2.3\"", so a refusal does not pass for a live loop. The opening comment should now speak of the last window.

@@ -1,5 +1,5 @@
 // The application's event loop on the headless toolkit, in-process: the configured window appears at the
-// loop's first event, the page and bridge calls are answered over the scheme path, closing the window ends
+// loop's first event, the page and bridge calls are answered over the scheme path, closing the last window ends
 // the loop with 0, and a fatal error in a task or handler ends it with 101.
 #include <gtest/gtest.h>
 
@@ -55,9 +55,10 @@
 }
 
 // A bridge call as the page script sends it.
-std::future<HttpResponse> call(framework::HeadlessToolkit& toolkit, std::string command, std::string body = "{}") {
+std::future<HttpResponse> call(framework::HeadlessToolkit& toolkit, std::string command, std::string body = "{}",
+                               std::string window_label = "main") {
   return toolkit.request(
-      "main", "POST", "ipc://localhost/",
+      std::move(window_label), "POST", "ipc://localhost/",
       {{"Native-Command", std::move(command)}, {"Origin", "app://localhost"}, {"Content-Type", "application/json"}},
       std::move(body));
 }
@@ -133,6 +134,24 @@
   EXPECT_TRUE(toolkit_->windows().empty());
 }
 
+TEST_F(HeadlessLoop, RunsOnForTheSecondWindowAfterTheFirstCloses) {
+  framework::AppContext context = small_context();
+  context.config.app.windows.emplace_back().label = "second";
+  build(std::move(context));
+
+  HttpResponse version;
+  int status = run_loop([&](framework::HeadlessToolkit& toolkit) {
+    toolkit.close_window("main");
+    version = answer_of(call(toolkit, "plugin:app|version", "{}", "second"));
+    EXPECT_EQ(toolkit.windows().size(), 1u);
+    toolkit.close_window("second");
+  });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(version.status, 200);
+  EXPECT_EQ(version.body, "\"1.2.3\"");
+}
+
 TEST_F(HeadlessLoop, WithNoWindowToCreateTheLoopEndsAtOnce) {
   build(small_context(/*create_window=*/false));
   EXPECT_EQ(run_loop(), 0);
